When the colour chooser of the GRAPHIKPARAMETER dialog cannot be created, its colour buttons silently do nothing, and no trace tells a developer why. Make this failure diagnosable from the debugger output: say which step failed and with which system error code, both when the creation fails and when a colour button is pressed without a chooser. The user should see no new boxes, and the dialog should stay usable.

ChooserCreate has two silent exits. It returns at once when ColorChooserClassEnsure gives false, and it returns again when CreateWindowExA gives a null handle. In both cases Chooser stays null, so ChooserShow returns on its first line and the button appears dead. Nothing distinguishes a class that could not be registered from a window that could not be created, and the error code that Windows holds at that moment is lost.

I want the reason to go to OutputDebugStringA. A message box would interrupt the user over a part of the dialog that the rest does without, and the boxes in core/messages.h take their captions from the string table, where this file alone can add nothing. ResourceFailureReport is meant for cursors and bitmaps, and Trace does nothing. The debugger output needs no new header, because windows.h already supplies it together with wsprintfA.

Reporting only at creation is not enough, since someone who attaches a debugger after noticing the dead button would miss that line. I therefore keep the failed step and its error code at file level, where the dialog's other state lives, and let ChooserShow repeat them with the name of the button that was pressed. ChooserCreate clears the remembered step first, so a later successful creation does not leave an old failure behind. If Chooser is null without a recorded failure, the report writes nothing, because it would have no cause to name.

The error code needs some care. I set the last error to 0 before each of the two steps, so that a code left by an earlier call is not blamed for this failure, and I read it before any formatting takes place. A code of 0 then means that the system gave no reason. For the class step the code is only as good as what ColorChooserClassEnsure leaves behind. It probably comes straight from the registration call, but that still has to be checked.

Suppose CreateWindowExA fails with 1158, the code for no more user handles. Today ChooserCreate returns without a word, and a press of the fill button returns from ChooserShow just as quietly. With the new lines, the creation writes "GRAPHIKPARAMETER: no colour chooser (opening): window creation failed, error 1158", and the press writes the same text with "fill colour button" in the parentheses. When the creation succeeds, no line is written and ChooserShow goes on to hide, repaint and show the window as before. A test should pin down that a press without a chooser still returns safely, and that a failure followed by a successful creation leaves nothing to report. Checking the text itself needs a way to capture debugger output, for which UiHooks has no entry.

@@ -122,8 +122,35 @@
   CheckRadioButton(dialog, GpEndsFirst, GpEndsFirst + 1, GpEndsFirst + (GraphicParamsWork.Ends ? 1 : 0));
 }
 
+// Why the dialog has no chooser: the step that failed, null when none did, and the system's error
+// code for it, 0 when the system gave none.
+const char* ChooserFailedStep = nullptr;
+DWORD ChooserError = 0;
+
+// Goes to the debugger output and not into a box, as the dialog can be used without the chooser.
+void ChooserFailureReport(const char* when) {
+  if (!ChooserFailedStep) return;
+  char line[160];
+  wsprintfA(line, "GRAPHIKPARAMETER: no colour chooser (%s): %s failed, error %lu\n", when, ChooserFailedStep,
+            ChooserError);
+  OutputDebugStringA(line);
+}
+
+// Reads the error code first, before another call can replace it.
+void ChooserFailureNote(const char* step) {
+  ChooserError = GetLastError();
+  ChooserFailedStep = step;
+  ChooserFailureReport("opening");
+}
+
 void ChooserCreate(HWND dialog) {
-  if (!ColorChooserClassEnsure()) return;
+  ChooserFailedStep = nullptr;
+  // Cleared before each step, so that a code left by an earlier call is not reported for it.
+  SetLastError(0);
+  if (!ColorChooserClassEnsure()) {
+    ChooserFailureNote("class registration");
+    return;
+  }
   RECT d, sample;
   GetWindowRect(dialog, &d);
   GetWindowRect(GetDlgItem(dialog, GpColorSample), &sample);
@@ -140,9 +167,13 @@
   if (y < 0) y = 0;
   // Created without WS_VISIBLE, so it stays hidden until a colour button is pressed. The dialog is
   // its owner, which keeps it above the dialog.
+  SetLastError(0);
   Chooser = CreateWindowExA(0, "QorvantaFarbWClass", "", WS_POPUP | WS_CAPTION, x, y, ChooserWidth, h, dialog,
                             nullptr, ResourceInstance(), nullptr);
-  if (!Chooser) return;
+  if (!Chooser) {
+    ChooserFailureNote("window creation");
+    return;
+  }
   SetWindowLongPtrA(Chooser, ChooserOpenerWord, (LONG_PTR)dialog);
   SetWindowLongA(Chooser, ChooserKindWord, ChooserLineColor);
 }
@@ -188,9 +219,12 @@
 
 // One window serves both colours. It is hidden while its kind changes and then repainted whole, so
 // it does not show the previous kind's contents. If the chooser could not be created the button
-// does nothing.
+// only repeats the report of the failure, for a debugger attached after the dialog had opened.
 void ChooserShow(HWND dialog, uint16_t kind) {
-  if (!Chooser) return;
+  if (!Chooser) {
+    ChooserFailureReport(kind == ChooserFillColor ? "fill colour button" : "line colour button");
+    return;
+  }
   ShowWindow(Chooser, SW_HIDE);
   SetWindowLongA(Chooser, ChooserKindWord, kind);
   DlgSamplePaint(dialog, kind, 1);
